The preference store benchmarks repeat the same plumbing. Each of the three opens a store, tests it and words the same failure itself. Each write check carries its own copy of the failure text, numbers become text through two hand-sized buffers, and the temp folder is deleted by two copies of the same code. The profile key is also spelled out at each use, so a typo could make the read benchmark time a missing key. State each of these once. Benchmark names, labels, failure messages, stored values and what is timed must stay as they are.

The three benchmarks share a preamble: each constructs a BenchStore, tests Prefs() for null and returns state.SkipWithError("cannot open the store"). The text and the test are identical in BM_PrefsSetInt, BM_PrefsSetString and BM_PrefsGetString. BenchStore already knows whether opening succeeded, because it holds the result of engine::Prefs::Open, yet it leaves every user to turn a null pointer into a message. That is the main duplication I want to remove.

The smaller repetitions are of the same sort. "write failed" stands beside all three write calls. The constructor and the destructor both declare an error_code and call remove_all on dir_. The process id and the element ids in ProfileJson both go through a char buffer, a to_chars call and a std::string built from two pointers. The comment that explains the missing terminating zero stands only at the first of these conversions, although the second depends on it just as much.

The key "playerProfile" is a different case, because there the repetition can hide a mistake. BM_PrefsGetString stores the profile and then reads it back in the timed loop. GetString returns its default, an empty string, when the key is absent, and the loop checks nothing. If somebody renames the key in the SetString call but not in the GetString call, the benchmark still runs and still carries the label about 1 KB of text, while it times a lookup that finds nothing. With one constant, kProfileKey, both calls follow the same name.

For opening, I let the BenchStore constructor take the benchmark::State and call SkipWithError itself when prefs_ is null. The benchmarks then construct the store with state and return if Prefs() is null. The return has to stay in the benchmark, since a constructor cannot end its caller, and without it BM_PrefsGetString would go on to dereference a null pointer in its SetString call before the loop. So the test remains in three places, but the decision about what a failed open means, and its wording, is in one.

I consider a wrapper that opens the store and passes an engine::Prefs& to a lambda. It would remove the remaining null test as well, but every benchmark body would sit one level deeper inside a closure, and a return in the body would then leave only the lambda. For functions this short I prefer the straight-line form. A benchmark library fixture is the other candidate, but registering through it would probably change the reported names, and anyone who compares results between runs relies on those names.

Writes get the same treatment through a small function, Written, which takes the state and the result of the set call. It reports "write failed" when the result is false and hands the result back, so the benchmark can return. I pass it the bool rather than the store and a value, because SetInt and SetString take different types and a common write function would need a template or two overloads. The set calls also stay readable at the place where they are timed.

Number conversion moves into Decimal, which takes an int64_t and returns a std::string. The present buffers are 24 characters for the process id and 12 for the loop index. One buffer of 24 serves both, since the longest int64_t needs 20 characters with its sign. I keep to_chars rather than switching to another formatter, so the digits are produced exactly as today. The to_chars call in BM_PrefsSetString is not a candidate: it overwrites five characters of json in place inside the timed loop, and building a string there would add a temporary and a copy to what is measured.

Folder removal becomes a private member, RemoveFolder, with the same ignored error_code. Order matters at both call sites. In the constructor, dir_ has to be assigned before the call, and the store must be opened after it. In the destructor, prefs_.reset() must still come first so that the store is released before its files are deleted. Both orders are as they are now.

Two inputs show that the results agree. For a process id of 4711, the present code fills pid with four digits and builds a string from pid to end, which gives "4711" as the end of the folder name; Decimal(4711) returns the same "4711". For i equal to 7 in ProfileJson, the present lines append {"id":7,"unlocked":true,"progress":0.75} and a comma, and the new line appends the same characters. The JSON therefore keeps its length, which matters because SetBytesProcessed multiplies by json.size().

The failure paths also match. If Open returns null today, the benchmark is marked with "cannot open the store" and returns before any write. Afterwards the constructor sets the same message and the benchmark returns at the next line. If SetInt returns false on some iteration, the present code calls SkipWithError("write failed") and leaves the function before SetLabel; with Written the same call happens and the return follows at once. The store is destroyed on the way out in both cases, so the folder is still cleaned up.

The timed regions need some care. Written adds a call around each write, but it does nothing except test a bool that is already tested today, and the compiler will probably inline it. Each set is one committed write to a SQLite file, so the cost of that test should not be noticeable. In the read loop, kProfileKey is a const char* that converts to std::string_view just as the literal does, so no extra work appears there.

One comment goes out of date: the constructor says that each benchmark tests Prefs() before its first use. The test still exists, but the reporting moves, so I describe that contract on the class instead. There is no unit test to add, since this is benchmark code and nothing in its output is meant to differ. What is worth checking is that the three names and labels appear unchanged, and that a temp directory without write permission still gives the open failure for each benchmark.

@@ -13,28 +13,32 @@
 
 namespace {
 
-// A fresh store in its own temp folder, removed afterwards.
+// The decimal text of a number.
+std::string Decimal(int64_t value) {
+    // The longest int64_t takes 20 characters, sign included.
+    char digits[24];
+    // to_chars writes no terminating zero, so the returned end pointer is what bounds the string.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+// A fresh store in its own temp folder, removed afterwards. If it cannot be opened, the benchmark
+// is marked as failed here and only has to return when Prefs() is null.
 class BenchStore {
 public:
-    BenchStore() {
-        char pid[24];
-        // to_chars writes no terminating zero, so the returned end pointer is what bounds the
-        // string.
-        const auto end = std::to_chars(pid, pid + sizeof pid, static_cast<int64_t>(::getpid())).ptr;
+    explicit BenchStore(benchmark::State& state) {
         // The process id keeps benchmark processes that run at the same time out of each other's
         // folders.
-        dir_ = std::filesystem::temp_directory_path() / ("tavrin-bench-prefs-" + std::string(pid, end));
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-        // The result can be null, so each benchmark tests Prefs() before its first use.
+        dir_ = std::filesystem::temp_directory_path() / ("tavrin-bench-prefs-" + Decimal(::getpid()));
+        RemoveFolder();
         prefs_ = engine::Prefs::Open(dir_);
+        if (!prefs_) state.SkipWithError("cannot open the store");
     }
     ~BenchStore() {
         // Releases the store before its folder is deleted; left to the member destructors, that
         // would happen only after this body.
         prefs_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        RemoveFolder();
     }
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
@@ -43,6 +47,12 @@
     engine::Prefs* Prefs() const { return prefs_.get(); }
 
 private:
+    // Best effort: an error while deleting is ignored.
+    void RemoveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<engine::Prefs> prefs_;
 };
@@ -53,9 +63,7 @@
     // Adds whole elements until the text has at least 1,000 characters, which happens after 23 of
     // them, ids 0 to 22.
     for (int i = 0; json.size() < 1000; ++i) {
-        char digits[12];
-        const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
-        json += R"({"id":)" + std::string(digits, end) + R"(,"unlocked":true,"progress":0.75},)";
+        json += R"({"id":)" + Decimal(i) + R"(,"unlocked":true,"progress":0.75},)";
     }
     // Every element above ends in a comma, so a last one without it is needed to keep the array
     // valid JSON.
@@ -63,21 +71,31 @@
     return json;
 }
 
+// Shared by the text benchmarks. A read of any other key would time a lookup that finds nothing.
+constexpr const char* kProfileKey = "playerProfile";
+
+// Passes on the result of a write and marks the benchmark as failed if the store refused it; the
+// benchmark then has to return.
+bool Written(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("write failed");
+    return ok;
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
-    const BenchStore store;
-    if (!store.Prefs()) return state.SkipWithError("cannot open the store");
+    const BenchStore store(state);
+    if (!store.Prefs()) return;
     int32_t value = 0;
     for (auto _ : state) {
         // The value changes on each pass, so no write repeats the stored one.
-        if (!store.Prefs()->SetInt("counter", value++)) return state.SkipWithError("write failed");
+        if (!Written(state, store.Prefs()->SetInt("counter", value++))) return;
     }
     state.SetLabel("one int, committed to a real store");
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetString(benchmark::State& state) {
-    const BenchStore store;
-    if (!store.Prefs()) return state.SkipWithError("cannot open the store");
+    const BenchStore store(state);
+    if (!store.Prefs()) return;
     std::string json = ProfileJson();
     // SQLite skips rewriting a page whose bytes do not change, so every write stores a new value.
     const size_t digitsAt = json.find("15000");
@@ -87,7 +105,7 @@
         // 99999 and wraps before it would need a sixth digit.
         std::to_chars(json.data() + digitsAt, json.data() + digitsAt + 5, coins);
         coins = coins == 99999 ? 10000 : coins + 1;
-        if (!store.Prefs()->SetString("playerProfile", json)) return state.SkipWithError("write failed");
+        if (!Written(state, store.Prefs()->SetString(kProfileKey, json))) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
     state.SetLabel("1 KB text, committed to a real store");
@@ -95,12 +113,12 @@
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetString(benchmark::State& state) {
-    const BenchStore store;
-    if (!store.Prefs()) return state.SkipWithError("cannot open the store");
+    const BenchStore store(state);
+    if (!store.Prefs()) return;
     const std::string json = ProfileJson();
     // Stored before the loop, so only reads are timed.
-    if (!store.Prefs()->SetString("playerProfile", json)) return state.SkipWithError("write failed");
-    for (auto _ : state) benchmark::DoNotOptimize(store.Prefs()->GetString("playerProfile"));
+    if (!Written(state, store.Prefs()->SetString(kProfileKey, json))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(store.Prefs()->GetString(kProfileKey));
     state.SetLabel("1 KB text from a real store");
 }
 BENCHMARK(BM_PrefsGetString)->Unit(benchmark::kMicrosecond);
